ZZDCrashLogTest builds the crash log from a child's raw report, but only from an undamaged one. A process that dies while writing can leave a torn or damaged report, and nothing here pins what the log looks like then. The test also does not check that the report it reads is whole, so a partial one can surface as a confusing failure further down. Please cover a report that loses its end, one with a damaged context and one with no sections at all, and have the test stop early when the child's own report or the log's exception heading is missing or incomplete.

The test walks the raw folder and assigns the result of readRawReportFile to the same optional for each entry, so whichever entry the directory iterator gives last decides the outcome. It then requires only that the optional holds something. RawReport also carries complete and damagedSections, and neither is looked at. A report that lost its tail or one of its sections is therefore accepted as readily as a whole one, and the comparisons further down work on whatever survived.

This matters because the raw format is designed for such reports. ZZDRawReport.h says that each section has its own length and checksum, so a torn tail or a damaged section loses only itself. The crash log is where a person would notice if that promise broke, and this test already holds both a real report and the log made from it. That makes it a good place to check the promise from the raw bytes through to the finished text.

First I want the healthy case to be firmly established. I collect the entries whose names start with kRawReportFilePrefix, require exactly one, and read that one. If the folder held two files, one readable and one not, the present loop would leave raw filled or empty depending on the iteration order. With the name filter, a stray file under another name is ignored, and two raw reports fail at the size check. Keeping the path also lets me read the same file again as plain bytes later.

Next come assertions that raw->complete is true and raw->damagedSections is 0, followed by assertions that the report and its crashedThread exist. These are ASSERT rather than EXPECT, because the later lines dereference those pointers and compare against lists taken from the report. A null crashedThread would otherwise end the test program instead of failing one test. A partial report would give shorter lists, and the test would complain about them far from the cause.

The heading search has a related weakness. The present line adds the length of the heading, 17 characters, to the result of log.find without checking it. If the heading is absent, find returns npos, the unsigned sum wraps to 16, and the test compares text starting at offset 16 of the log. That still fails, but the message shows unrelated text. Checking the position first makes the failure say that the heading is missing. When the heading is present, stackAt has the same value as before.

For the torn case I considered a second child that is killed while it writes, but the place where it stops would depend on timing. Cutting the bytes of the finished file is deterministic. A section without payload takes three 32-bit words, for its kind, length and checksum, which is 12 bytes. Removing the last 12 bytes therefore reaches into the final section and no further, whether or not that section has a payload. That final section should be the end marker, so I expect complete to be false and the log to equal the one from the whole report.

For the damaged case I change one byte inside the text app-of-the-crashed-run, turning its first letter from a into A. The length stays right while the checksum no longer matches. I expect damagedSections to be 1, context to be empty, and complete to be true, because the sections after the damaged one must still be read. An ASSERT_NE on the position confirms beforehand that the text is in the file, so the test cannot write through npos.

The log should be identical in that case too. The logic object was given the context of the undamaged report earlier in the test, and generateCrashLog takes only the report as its argument. Reusing that object keeps the comparison narrow: any difference in the text must come from how the report was parsed or converted. The log's date comes from the raw report rather than from the moment of the call, so comparing whole strings should be safe. How a missing context affects the uploaded record is a separate question, and I leave it out.

The last case keeps only the first kRawPreambleSize bytes, which is 16: the magic and the delivery slot, with no section after them. parseRawReport is documented to give nothing when the header section is missing, so the optional must be empty. This marks the lower limit: losing the end still gives a log, while losing the header gives no report at all.

Two small helpers in the anonymous namespace keep this readable, one that reads a file into a string and one that passes such a string to parseRawReport. Working on copies in memory means the child's file is never altered. The file needs fstream and iterator for the reading, and the comment above the test should mention the new cases. The program itself stays as it is, since the expectations come from what its headers already promise.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -38,8 +40,18 @@
   return lines;
 }
 
+std::string rawReportBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<RawReport> parseRawBytes(const std::string& bytes) {
+  return parseRawReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A child crashes; its raw report, read back as the next launch reads it, gives the crash log.
 // The lines that depend on the machine, the moment or the addresses are patterns.
+// Then the same report with its end cut off, with a damaged section, and without any section.
 TEST(ZZDCrashLogTest, TheLogOfAChildsCrash) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer takes the child's fatal signal for itself";
@@ -64,12 +76,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  std::optional<RawReport> raw;
+  std::vector<std::string> rawFiles;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    raw = readRawReportFile(entry.path().string());
-  }
+    if (entry.path().filename().string().rfind(kRawReportFilePrefix, 0) == 0) {
+      rawFiles.push_back(entry.path().string());
+    }
+  }
+  ASSERT_EQ(rawFiles.size(), 1u);
+  const auto raw = readRawReportFile(rawFiles.front());
   ASSERT_TRUE(raw);
+  // The whole report: what is missing from a partial one would only show far below.
+  ASSERT_TRUE(raw->complete);
+  ASSERT_EQ(raw->damagedSections, 0u);
   auto report = zzdCrashReportFromRaw(*raw, true);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->crashedThread);
   ZZDCrashManager manager;
   auto record = manager.generateExceptionUploadPackage(*report);
   ASSERT_TRUE(record);
@@ -120,7 +141,9 @@
       "\nException Codes: fault addr: " + report->faultAddress + "\nCrashed Thread: 0 " +
       report->crashedThread->name + "\n\n" + threadHeading(*report->crashedThread) + "\n" +
       zzdJoin(report->crashedThread->callStackSymbols(), "\n") + "\n\n";
-  const size_t stackAt = log.find("Last Exception :\n") + std::strlen("Last Exception :\n");
+  const size_t heading = log.find("Last Exception :\n");
+  ASSERT_NE(heading, std::string::npos);
+  const size_t stackAt = heading + std::strlen("Last Exception :\n");
   EXPECT_EQ(log.substr(stackAt, afterHead.size()), afterHead);
 
   // Every thread, then the registers four a line, the images (this program marked) and the end.
@@ -149,6 +172,30 @@
         << imageLines[i];
   }
   EXPECT_EQ(imageLines.back(), "----------------------end--------------------");
+
+  // Torn in its last section, the end marker: the log is still the whole one.
+  const std::string bytes = rawReportBytes(rawFiles.front());
+  constexpr size_t kEmptySectionSize = 3 * sizeof(uint32_t);  // kind, length and checksum
+  ASSERT_GT(bytes.size(), kRawPreambleSize + kEmptySectionSize);
+  const auto torn = parseRawBytes(bytes.substr(0, bytes.size() - kEmptySectionSize));
+  ASSERT_TRUE(torn);
+  EXPECT_FALSE(torn->complete);
+  EXPECT_EQ(logic.generateCrashLog(*zzdCrashReportFromRaw(*torn, true)), log);
+
+  // A damaged context loses only itself; the logic has the undamaged one already.
+  std::string damagedBytes = bytes;
+  const size_t appIdAt = damagedBytes.find("app-of-the-crashed-run");
+  ASSERT_NE(appIdAt, std::string::npos);
+  damagedBytes[appIdAt] = 'A';
+  const auto damaged = parseRawBytes(damagedBytes);
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->complete);
+  EXPECT_EQ(damaged->damagedSections, 1u);
+  EXPECT_EQ(damaged->context, "");
+  EXPECT_EQ(logic.generateCrashLog(*zzdCrashReportFromRaw(*damaged, true)), log);
+
+  // Cut off before its first section, the header: no report at all.
+  EXPECT_FALSE(parseRawBytes(bytes.substr(0, kRawPreambleSize)));
 }
 
 // This run's start time, stored as text at the start: its record and its log carry it.
